Each list in the editor window shows one column, so a cell says very little about its item. A total of 75.5 has to be converted to minutes by hand, and nothing explains why a house or action shows eight digits instead of a letter or word. Hovering over a cell should name the item's whole command. Where it applies, it should also give the pauses as running time and say that a raw code is saved unchanged. Screen readers should get the same text as the cell's description. The displayed cell texts must stay as they are.

The model answers exactly one question about a cell today. In `data()`, any role other than `Qt::DisplayRole` returns an empty `QVariant` before the item is even looked up. A view that asks for a tooltip or an accessible description therefore gets nothing, in every column.

That matters more here than in an ordinary table. The window puts each of the six columns in its own list view, so a user who points at a cell in one list has to look across at the others to see which command it belongs to. The model has the whole `EditorItem` at hand when it is asked about any one cell, so it is the natural place to supply the missing context.

Two kinds of cell are hard to read even with the row in view. Running totals are listed as plain decimal seconds, which is fine for 6 but awkward for 3725. An item loaded with a code outside the editor's tables carries that code as eight digits in its house or action text, and nothing tells the user that this is deliberate or that saving keeps it.

I want to answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with one shared text. The standard item views ask the model for a tooltip on hover, and Qt's accessibility layer asks for the description, so the window probably needs no change. It is still worth checking that the window does not set tooltips of its own on those lists. I leave `Qt::AccessibleTextRole` unanswered, because a screen reader should go on reading the short cell text as the cell's name.

The first line of the text is the same in all six columns: the item number, then the house, unit and action. After it come only the lines that matter for the column. The house column adds a note about a raw house code, the unit and action columns add one about a raw function code, and the pause column adds the pause. The total column adds the pauses before the item, its own pause and the sum. The number column stands for the whole item, so it gets all of these.

To recognise a raw code I ask the lookup tables instead of counting digits. `EditorCodes::houseByte` is empty when the house text is no known letter, and `EditorCodes::functionByte` is empty when the command word has no entry. A held item that fails such a lookup can only be one that carries digits, because items have to be encodable to get in. The note says that the code is kept as raw digits and saved unchanged, which matches how `encodeItem` is documented. It makes no claim about why the code was not translated.

For the times I use `runtimeText`, which the editor already has for showing a macro's running time. Take a first item with pause "0060" and a second item A 1 ON with pause "15.5". The totals are 60 and 75.5. Under the present lines, a tooltip request on the second item's total returns an empty `QVariant`. Under the new lines it starts with "Item 2: A 1 ON" and ends with "Pauses including its own: 1m 15.50s", and the line for its own pause reads "Pause after it: 15.5 sec.".

The pauses before an item could be computed as its total minus its own pause, but with doubles that can leave a tiny error, for example when 0.1 is taken away from a sum with 0.2. The previous row's entry in `m_totals` is the value that was really accumulated, so I read that, with 0 for the first row. `sumPausesFrom` already starts its sum in the same way, so a small helper, `totalBefore`, serves both places.

Parsing the pause gets a helper for the same reason. `sumPausesFrom` builds a `MacroLine` around the pause text and counts 0 when it does not parse. If the tooltip had its own version of that rule, the two could drift apart, and a cell's explanation would contradict its total. With `pauseSeconds` in both places, the recount gives the same sums as before.

The class declaration stays as it is, since none of this needs a new member. The helpers are free functions in an anonymous namespace, and they take the item and the two totals as arguments. That also keeps `data()` short: it works out whether the request is for an explanation, keeps the `checkIndex` test in front of every `at()` call, and then either returns the explanation or goes on to the existing switch.

Change signals need some thought. `itemsChangedFrom` emits `dataChanged` without a role list, which by Qt's convention means that every role may have changed, so tooltips and descriptions are already included. The range is also sufficient. An explanation depends on its own row and on the previous row's total, never on a later row, so rows above the first affected one cannot become stale. I considered "Item 2 of 5" for the first line and rejected it, because the count would make every earlier row depend on later insertions. A comment at the emit should record this.

An item with a raw function code may have an empty unit. Joining the three texts blindly would leave a double space, so empty parts are skipped. The text contains no markup, and its line breaks work in a plain tooltip.

Callers that ask for the display role see no difference, because that role takes the same path into the switch as before. Roles that are neither display nor one of the two new ones still return an empty `QVariant`. The one visible difference for the window is that its lists can now show tooltips.

A test should load or insert two items with pauses such as "0060" and "15.5" and check the tooltip of the second total line by line, along with the house cell, which should hold only the command line. It should check that the description equals the tooltip, that the display text is unaffected, and that an invalid index still yields nothing. Replacing the first item's pause and reading the second row's explanation again would pin down the dependence on the previous total. An item with eight digits as its house should show the raw code note in the number and house columns, but not in the pause column.

@@ -4,7 +4,9 @@
  * m_items and m_totals the same length. It then recounts the totals from the first affected row
  * and signals dataChanged to the end, since the numbers and totals of all later rows shift. Insert
  * and replace take only items that EditorCodes::encodeItem can write, while load takes whatever
- * MacroItems::read returns.
+ * MacroItems::read returns. Since each list shows only one part of an item, the tooltip and the
+ * accessible description of a cell name the whole command and add what the cell's short text
+ * leaves out.
  */
 #include "editoritems.h"
 
@@ -12,6 +14,66 @@
 #include "editor/runtimetext.h"
 #include "macros/macrofile.h"
 
+#include <QStringList>
+
+namespace {
+
+// The pause of an item in seconds; a text that is no number counts as 0.
+double pauseSeconds(const EditorItem &item)
+{
+    return MacroLine{QString(), item.pause}.pause().value_or(0);
+}
+
+// The pauses of all items before this row, in seconds.
+double totalBefore(const QList<double> &totals, int row)
+{
+    return row > 0 ? totals.at(row - 1) : 0;
+}
+
+// The item number and the command on one line, such as "Item 2: B ALL AUF".
+QString commandText(int row, const EditorItem &item)
+{
+    // An item with a raw function code may have no unit; an empty part leaves no gap.
+    QStringList parts;
+    for (const QString &part : {item.house, item.unit, item.action}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return QStringLiteral("Item %1: %2").arg(QString::number(row + 1), parts.join(QLatin1Char(' ')));
+}
+
+// The explanation of one cell: the command, then the lines that concern its column. The number
+// column stands for the whole item and gets every line that applies.
+QString explanationText(int row, int column, const EditorItem &item, double before, double total)
+{
+    const bool wholeItem = column == EditorItems::NumberColumn;
+    const bool aboutHouse = wholeItem || column == EditorItems::HouseColumn;
+    const bool aboutFunction = wholeItem || column == EditorItems::UnitColumn
+        || column == EditorItems::ActionColumn;
+    const bool aboutTotal = wholeItem || column == EditorItems::TotalColumn;
+    const bool aboutPause = aboutTotal || column == EditorItems::PauseColumn;
+
+    QStringList lines{commandText(row, item)};
+    // A held item without an entry in the tables carries the code as its eight digits.
+    if (aboutHouse && EditorCodes::houseByte(item.house).isEmpty()) {
+        lines << QStringLiteral("House code %1 is kept as raw digits and saved unchanged.")
+                     .arg(item.house);
+    }
+    if (aboutFunction && EditorCodes::functionByte(item.commandWord()).isEmpty()) {
+        lines << QStringLiteral("Function code %1 is kept as raw digits and saved unchanged.")
+                     .arg(item.action);
+    }
+    if (aboutTotal)
+        lines << QStringLiteral("Pauses before it: %1").arg(runtimeText(before));
+    if (aboutPause)
+        lines << QStringLiteral("Pause after it: %1").arg(runtimeText(pauseSeconds(item)));
+    if (aboutTotal)
+        lines << QStringLiteral("Pauses including its own: %1").arg(runtimeText(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 EditorItems::EditorItems(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -29,10 +91,19 @@
 
 QVariant EditorItems::data(const QModelIndex &index, int role) const
 {
+    // The tooltip and what a screen reader adds to the cell's text are the same explanation.
+    const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
     // checkIndex rejects invalid indexes and those of other models before at() is reached.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if ((role != Qt::DisplayRole && !explains)
+        || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const EditorItem &item = m_items.at(index.row());
+    if (explains) {
+        // The earlier total is read, not worked out as total minus pause, which could be off by
+        // a rounding error.
+        return explanationText(index.row(), index.column(), item,
+                               totalBefore(m_totals, index.row()), m_totals.at(index.row()));
+    }
     switch (index.column()) {
     case NumberColumn:
         // The number is derived from the row, not stored, so removing a row renumbers every row
@@ -145,10 +216,10 @@
 {
     // Starting from the previous row's total relies on all earlier totals being current, which
     // holds because every change recounts from its own row on.
-    double total = row > 0 ? m_totals.at(row - 1) : 0;
+    double total = totalBefore(m_totals, row);
     for (qsizetype i = row; i < m_items.size(); ++i) {
         // A pause that does not parse adds 0. Pauses read as 1 and 0.5 give totals of 1 and 1.5.
-        total += MacroLine{QString(), m_items.at(i).pause}.pause().value_or(0);
+        total += pauseSeconds(m_items.at(i));
         m_totals[i] = total;
     }
 }
@@ -158,6 +229,8 @@
     sumPausesFrom(row);
     // After the last row is removed, row equals the count and there is nothing left to refresh;
     // the removal signals already told the views.
+    // The signal names no roles, so it covers the tooltips and descriptions too. They depend on
+    // their own row and the total before it, never on a later row, so no earlier row changes.
     if (row < m_items.size())
         Q_EMIT dataChanged(index(row, 0), index(int(m_items.size()) - 1, ColumnCount - 1));
 }
